When an installation fails and the core refuses to take back an already installed protocol, the bridge's entry point still returns the error. The core then unloads an image whose interface is still published. In that case the entry point should return EFI_SUCCESS so the image stays loaded. A complete take-back should still return the error.

When InstallAll returns an error, ProtocolBridgeDxeEntry calls TakeBackAll and then returns that error. TakeBackAll assumes that each removal works: the result of UninstallProtocolInterface is dropped for the volumes and also inside TakeBack, which then clears its Record either way. A core may refuse the removal, for instance with EFI_ACCESS_DENIED while a consumer still holds the interface. A core unloads a driver whose entry point returns an error, and the volume interfaces are records inside gBridge, which belongs to the image. A refused removal therefore leaves a published interface pointing into memory that the core has released.

The entry point needs to know whether everything came off, so TakeBack and TakeBackAll should return a bool. If anything is left, the only safe answer to the core is a status that is not an error, because that keeps the image and its records in place. Repeating the removal is no real alternative, since nothing suggests that the consumer lets go in the meantime. Returning EFI_SUCCESS does hide the installation failure, but a loaded image with a few working interfaces is better than an unloaded one that is still being called. A comment at that return should give this reason.

Take two volumes, where the first installs, the second fails with EFI_OUT_OF_RESOURCES, and the core answers EFI_ACCESS_DENIED when asked to remove the first. Today the entry point returns EFI_OUT_OF_RESOURCES, and with the new logic it returns EFI_SUCCESS. If the core accepts the removal, both versions return EFI_OUT_OF_RESOURCES.

One refusal must not stop the remaining removals, so I combine the results with &=, which still evaluates every call, where && would skip the later ones. TakeBack should keep its Record on a refusal, so that gBridge still describes what is installed, and a Record with a null Handle counts as taken back. A test should make one uninstall fail after a failed install, then check for EFI_SUCCESS and that the other interfaces are gone. A second test should check that the installation error still comes back when every uninstall succeeds.

@@ -65,20 +65,27 @@
   return Status;
 }
 
-void TakeBack(BridgeInstall& Record, const EFI_GUID& Protocol) {
-  if (Record.Handle != nullptr) BootServices()->UninstallProtocolInterface(Record.Handle, &Protocol, Record.Interface);
+// False, with the record kept, when the core refuses the removal.
+bool TakeBack(BridgeInstall& Record, const EFI_GUID& Protocol) {
+  if (Record.Handle != nullptr &&
+      EFI_ERROR(BootServices()->UninstallProtocolInterface(Record.Handle, &Protocol, Record.Interface)))
+    return false;
   Record = BridgeInstall{};
+  return true;
 }
 
-void TakeBackAll() {
+// Tries every one, also after a refusal; true when none stays installed.
+bool TakeBackAll() {
+  bool AllBack = true;
   for (UINTN I = 0; I < gBridge.VolumeCount; ++I)
     if (gBridge.VolumeInstalled[I])
-      BootServices()->UninstallProtocolInterface(gBridge.Volumes[I].Handle, &EFI_FIRMWARE_VOLUME_PROTOCOL_GUID,
-                                                 &gBridge.Volumes[I].Fv);
-  TakeBack(gBridge.AcpiSupportInstall, EFI_ACPI_SUPPORT_PROTOCOL_GUID);
-  TakeBack(gBridge.BootScriptInstall, EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID);
-  TakeBack(gBridge.MpServicesInstall, FRAMEWORK_EFI_MP_SERVICES_PROTOCOL_GUID);
-  TakeBack(gBridge.CpuIoInstall, EFI_CPU_IO_PROTOCOL_GUID);
+      AllBack &= !EFI_ERROR(BootServices()->UninstallProtocolInterface(
+          gBridge.Volumes[I].Handle, &EFI_FIRMWARE_VOLUME_PROTOCOL_GUID, &gBridge.Volumes[I].Fv));
+  AllBack &= TakeBack(gBridge.AcpiSupportInstall, EFI_ACPI_SUPPORT_PROTOCOL_GUID);
+  AllBack &= TakeBack(gBridge.BootScriptInstall, EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID);
+  AllBack &= TakeBack(gBridge.MpServicesInstall, FRAMEWORK_EFI_MP_SERVICES_PROTOCOL_GUID);
+  AllBack &= TakeBack(gBridge.CpuIoInstall, EFI_CPU_IO_PROTOCOL_GUID);
+  return AllBack;
 }
 
 EFI_STATUS InstallAll() {
@@ -127,6 +134,8 @@
 extern "C" EFI_STATUS EFIAPI ProtocolBridgeDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   KeepServiceTables(ImageHandle, SystemTable);
   EFI_STATUS Status = InstallAll();
-  if (EFI_ERROR(Status)) TakeBackAll();
+  // An interface the core would not take back still points into this image: no
+  // error then, or the core would unload the image under its consumers.
+  if (EFI_ERROR(Status) && !TakeBackAll()) return EFI_SUCCESS;
   return Status;
 }
